A search with two sectors returns an empty neighbour list without rejecting the node, because only one, four and eight sectors are handled. Support two sectors, split along the ellipse's major axis, with the per-sector limit and the empty-sector rule applying as for four and eight.

In the sector walk, accept starts out false and becomes true only through the tests for s.sectors == 4 and s.sectors == 8. With s.sectors at 2, every candidate reaches the continue, so list stays empty. The check after the loop then returns for any value other than 4 or 8, so the empty-sector counts are not examined either. The caller gets a count of 0 with rejected still false, although there were candidates to choose from. Two sectors are useful when the data are too sparse for quadrants but one-sided neighbourhoods should still be avoided.

NBSECTOR numbers quadrants counter-clockwise from the positive dxp axis, so quadrants 1 and 2 form one side of the major axis and quadrants 3 and 4 the other. The walk already counts into s.quad, so each half is the sum of two of its entries. This needs no new field in Search and no second sector routine. Deriving the half from the sign of dyp would need its own rule for offsets exactly on the axis, whereas the quadrants already settle that: each sector takes its starting boundary, so (5, 0) falls in the first half and (-5, 0) in the second.

Take maxper 2, minpts 1, an unrotated Euclidean search and candidates at (1, 1), (-2, 1), (3, 2) and (1, -4), which are in distance order. Today two sectors give count 0. With the halves, the first two are accepted, the third is refused because its half then holds 3, and the fourth is accepted, so count is 3. Without the fourth candidate the half counts are 3 and 0, so with maxempty 0 the node is rejected, in line with the documented rule about consecutive empty sectors.

The conditions for 4 and 8 and the counts they select stay the same, and other unsupported values still return early. A test should pin down both examples, the second also with maxempty 1, where the node is kept, and a sample on each end of the major axis. Whether the search screen and the parameter files let a user enter 2 still has to be checked.

@@ -100,15 +100,25 @@
         ++s.quad[std::size_t(q - 1)];
         ++s.oct[std::size_t(o - 1)];
         bool accept = false;
+        if (s.sectors == 2) {
+            // Two sectors lie on either side of the major axis: quadrants 1 and 2, then 3 and 4.
+            const std::size_t first = q <= 2 ? 0 : 2;
+            accept = s.quad[first] + s.quad[first + 1] <= s.maxper;
+        }
         if (s.sectors == 4) accept = s.quad[std::size_t(q - 1)] <= s.maxper;
         if (s.sectors == 8) accept = s.oct[std::size_t(o - 1)] <= s.maxper;
         if (!accept) continue;
         if (count >= s.maxall || count >= MAXNEIGH) break;
         list[count++] = place(j);
     }
-    if (s.sectors != 4 && s.sectors != 8) return;
+    if (s.sectors != 2 && s.sectors != 4 && s.sectors != 8) return;
     const int32_t K = s.sectors;
-    const int32_t* counts = K == 4 ? s.quad.data() : s.oct.data();
+    // The halves have no counts of their own in the search storage; each is the sum of its two
+    // quadrants.
+    const int32_t halves[2] = {s.quad[0] + s.quad[1], s.quad[2] + s.quad[3]};
+    const int32_t* counts = s.oct.data();
+    if (K == 2) counts = halves;
+    if (K == 4) counts = s.quad.data();
     for (int32_t c = 0; c < K; ++c) {
         if (counts[c] != 0) continue;
         // The run wraps past the last sector. With four sectors holding 0, 3, 0 and 0, the run
